The pet tests leave gaps at the edges of the needs' range. Cover food, health, happiness and energy just above the mood limit of 10, and each need stored below zero. Check that health and happiness stop at exactly 0 when a frame of decay takes more than is left, and that happiness above 100 also comes back to 100. A failing mood case should show which needs it used.

The last rows of the mood table set a need to 10 or to 0 and expect the matching mood. They show that low values count as low, but not where low ends for happiness or energy. If the limit for energy were 20, the row with energy at 10 would still give "tired". No row near the end holds a negative value either, although the settings can contain one, as the check that happiness stays at -5 shows. The out-of-range test has a similar gap at the top, because it loads 150 only for health and leaves happiness at 100.

The decay has an edge that matters more. The comments in that test say that needs are clamped by the decay and that a need at -5 is left untouched. Together these mean that a need which slipped below zero would stay there, so the clamp has to act in the same frame that crosses zero. Take health at 0.01 with a rate of 1 and the fixed frame time of 1/60. One frame takes about 0.0167, which without a lower bound leaves about -0.0067, and later frames would not repair it. With the clamp the result is exactly 0. The lines around the 150 case exercise only the upper bound.

I add the mood cases as rows of the existing table, since the loop already clears the world, stores the five needs and makes a pet with a rate of 0. Values of 10.01 for food, health, happiness and energy must give "idle", and -5 in any one need must give that need's own mood. I keep the other needs at 100 in these rows, so they do not depend on which rule comes first. More rows share a mood now, and a trace that prints only "idle" or "sad" cannot tell them apart. The row with health 10 and the row with health and happiness at 0 already both print "sad". The trace therefore prints the five needs before the mood.

The overshoot gets its own test, because it needs a decaying pet and starts inside the range. It runs with dirty at 100 and at 5, since health probably decays at twice the rate when the pet is dirty, and that path should stop at 0 too. I run ten frames instead of one, so the result does not depend on how much time the first frame counts. A missed clamp would still show after ten frames, because a negative need is left alone. Checking that 0.01 is loaded first rules out a pass caused by a need that was already 0.

For the upper bound I raise the stored happiness to 150 in the existing case and give it the same two checks as health: 150 after loading and 100 after one frame. The health checks keep their values. I cannot confirm the lower bound from the pet's implementation here, but its header gives the needs a range of 0 to 100, so a clamp to that range is the probable behaviour.

@@ -86,9 +86,21 @@
         {100, 100, 10, 100, 100, "sad"},
         {100, 100, 100, 10, 100, "tired"},
         {100, 0, 0, 100, 100, "sad"},
+        // just above the limit no other need brings on its mood either
+        {10.01f, 100, 100, 100, 100, "idle"},
+        {100, 10.01f, 100, 100, 100, "idle"},
+        {100, 100, 10.01f, 100, 100, "idle"},
+        {100, 100, 100, 10.01f, 100, "idle"},
+        // the settings can hold a need below zero, which counts as low like any other
+        {-5, 100, 100, 100, 100, "hungry"},
+        {100, -5, 100, 100, 100, "sad"},
+        {100, 100, -5, 100, 100, "sad"},
+        {100, 100, 100, -5, 100, "tired"},
+        {100, 100, 100, 100, -5, "dirty"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.mood);
+        SCOPED_TRACE(testing::Message() << r.food << ", " << r.health << ", " << r.happy << ", "
+                                        << r.energy << ", " << r.dirty << " -> " << r.mood);
         world().clear();
         store(r.food, r.health, r.happy, r.energy, r.dirty);
         Pet* p = makePet(0.f);
@@ -124,11 +136,29 @@
     EXPECT_EQ(Pet::health, 0);
     EXPECT_EQ(Pet::happines, -5);  // untouched, clamp included
     world().clear();
-    store(100, 150, 100, 100, 100);
+    store(100, 150, 150, 100, 100);
     makePet(1.f);
     EXPECT_EQ(Pet::health, 150);  // loading does not clamp
+    EXPECT_EQ(Pet::happines, 150);
     frames(1);
     EXPECT_EQ(Pet::health, 100);  // the decay's clamp brings it back
+    EXPECT_EQ(Pet::happines, 100);
+}
+
+TEST_F(PetTest, DecayThatOvershootsZeroStopsAtZero) {
+    // 0.01 is less than one frame of decay, which takes at least 1/60. A need below zero is left
+    // alone, so an overshoot that was not clamped would still show after the ten frames.
+    for (float dirty : {100.f, 5.f}) {  // health at the plain and at the doubled rate
+        SCOPED_TRACE(dirty);
+        world().clear();
+        store(100, 0.01f, 0.01f, 100, dirty);
+        makePet(1.f);
+        EXPECT_EQ(Pet::health, 0.01f);
+        EXPECT_EQ(Pet::happines, 0.01f);
+        frames(10);
+        EXPECT_EQ(Pet::health, 0);
+        EXPECT_EQ(Pet::happines, 0);
+    }
 }
 
 TEST_F(PetTest, ZeroRateDecaysNothing) {
